The helper that plays the user in the sharpening dialog tests can miss the dialog. It looks only at the frontmost system dialog on the desktop, so another dialog in front, even another program's, leaves the sharpening dialog open and the test run stuck. A dialog that ignores its button has the same effect, and a filter entry missing from the combo goes unreported.

The tests should find this program's own sharpening dialog whatever is in front of it, fail when the button does not close it, then try Cancel, and report a missing entry by name. Add a case with another dialog in front.

The search in `ChooseFilter` calls `FindWindowA("#32770", nullptr)`, which returns one window: the first top-level window of that class in z-order, across the whole desktop. The loop then tests whether that window is visible and has `kSharpenAmountEdit`. If it fails the test, the loop sleeps and asks again, but it never moves on to the next window of the class. As long as some other dialog is ahead in the z-order, each of the 100 tries gets the same wrong answer.

The class name makes this likely enough to matter. `#32770` is the class of system dialogs in general, as the comment there says, so a message box or a settings dialog of any program qualifies. `FindWindowA` also returns windows that are not visible, so even a hidden dialog ahead in the z-order blocks the search. None of these has anything to do with what the test checks.

The consequence is worse than a failed expectation. After the 100 tries the second thread leaves `dialog` null, sets `done` and finishes. The thread that owns the windows is at that point still inside the modal dialog's message loop, and nobody is left to press a button. It never gets back to read `done`, so the test hangs instead of reporting that `opened` is false.

The same hang has a second entrance. When the dialog is found, the thread posts the button, waits up to 200 times 10 ms for the window to vanish, and sets `done` whether or not it did. If the button did not end the dialog, the modal loop keeps running and the test is stuck again. Nothing in `Seen` records that the click failed, so even a run that does get through says nothing about it.

The third weakness concerns the combo entry. `ComboFindText` returns a 1-based index and 0 for no match, and the result goes straight into `CB_SETCURSEL` as `index - 1`. For a missing entry that is -1, which clears the selection, and the page is then told that the selection has changed. A kind that opens a dialog would at least fail on `opened`. For "Keine" the check that no dialog opens holds trivially, and the check for `filterMode` 0 may hold too if the page takes no selection as mode 0, which I would have to look up.

For the search I use `EnumThreadWindows` on the thread that runs the test. The modal dialog holds that thread in its message loop, so the dialog belongs to it, and the enumeration visits that thread's top-level windows. It goes through them all until one matches, so the z-order no longer decides anything. The three conditions stay: the class, visibility and the amount edit. The amount edit remains the one that tells the sharpening dialog from other dialogs of the same thread.

An alternative that the present code suggests is `FindWindowExA`, called repeatedly with the last window as the starting point. It would get past a foreign dialog, but it still walks the whole desktop. Two test runs at the same time could then find each other's sharpening dialogs, and one would press the other's button. Walking by handle is also fragile when the window it starts from disappears in between. Restricting the search to one thread avoids both problems. Searching by caption is no better, because the caption is one of the things the test checks.

The thread id has to be taken before the second thread starts, because `GetCurrentThreadId` inside the lambda would name the wrong thread. I store it in a local that the lambda captures by reference along with the rest. That is safe, since the local outlives the thread: `ChooseFilter` joins it before returning.

For the click, I put the post and the wait in one small function that returns whether the window is gone. Its result goes into a new field of `Seen`, and if it is false the thread clicks `IDCANCEL` and waits once more. The field keeps the result of the button under test only, so a dialog that closes on Cancel alone still counts as a failure. This gives the window thread a way out when OK is broken. It does not help if Cancel is broken as well, and I accept that: destroying a window from another thread is not possible, and terminating the process would lose the report.

The entry check moves ahead of the second thread's start. An early return after that point would destroy a joinable `std::thread`, which terminates the program. With the check first, a missing entry records a failure that names the entry and returns the default `Seen`. I use `ADD_FAILURE` because `ChooseFilter` returns a value, and the fatal assertions need a function returning void.

Take a topmost dialog without an amount edit standing in front while "Entrasterung" is chosen. Under the present lines, `FindWindowA` returns that window each time, `GetDlgItem` gives null, and after 100 tries `dialog` is still null with the sharpening dialog open and the test stuck. Under the new lines, the enumeration rejects that window for the same reason but carries on to the sharpening dialog. `opened` becomes true, the caption is read, `IDCANCEL` closes it and `ended` is true.

Now take an entry text that the combo lacks. At present `index` is 0, `CB_SETCURSEL` gets -1, and `Seen` comes back with `opened` false after about two seconds of looking, exactly as for a kind that opens nothing. With the new lines `index` is 0 as well, but the failure is recorded at once, and the page receives no selection change at all. For entries that exist, the index and the messages to the page are the same as now.

The new case pins the search down. It creates a `WS_EX_TOPMOST` window of class `#32770`, shows it without activating it so that the page is disturbed as little as possible, and then chooses "Entrasterung". It expects the right caption, a closed dialog and `filterMode` 2, the values the existing case already expects. It then chooses "Keine" with the same window still in front and expects no sharpening dialog and mode 0, so the other dialog is not mistaken for it. That second choice costs the usual two seconds of looking.

The existing case gains one check for each of the two dialogs it opens, that the button itself closed it. This makes the two-second wait a limit where it was only a pause: a dialog that takes longer now fails the test, even if it closes later. I think that is right for a dialog that only has to store a few settings, and the limit stays in one place if it ever proves too short. The other dialog is destroyed right after the two choices, before the expectations, so a failing check leaves no topmost window behind.

@@ -59,27 +59,60 @@
   // The defaults are what a run without a dialog returns.
   struct Seen {
     bool opened = false;
+    bool ended = false;  // the button under test closed the dialog
     std::string caption;
     bool maskGroup = false;
     bool descreenGroup = false;
   };
 
+  // EnumThreadWindows callback: stores the sharpening dialog in the HWND that found points to and
+  // stops there. "#32770" is the class of system dialogs in general; the amount edit identifies
+  // the right one.
+  static BOOL CALLBACK KeepSharpenDialog(HWND window, LPARAM found) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770") return TRUE;
+    if (!IsWindowVisible(window) || !GetDlgItem(window, kSharpenAmountEdit)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+
+  // The visible sharpening dialog of the thread, or null. Looking through all of the thread's
+  // windows keeps other dialogs, of this program or another, from hiding it by standing in front.
+  static HWND FindSharpenDialog(DWORD windowThread) {
+    HWND found = nullptr;
+    EnumThreadWindows(windowThread, KeepSharpenDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  // Clicks the button and gives the dialog about two seconds to vanish; whether it did. The click
+  // is posted rather than sent, so the calling thread does not wait on the handler.
+  static bool ClickAndWait(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
+    return !IsWindow(dialog);
+  }
+
   // Chooses the filter kind's entry as the drop-down reports it, lets the
-  // windows run, and ends a dialog that opens with the button.
+  // windows run, and ends a dialog that opens with the button. An entry that
+  // the combo lacks is a failure, and nothing is chosen.
   Seen ChooseFilter(const char* entry, int endButton) {
     Seen seen;
+    // Checked before the second thread starts, which would have to be joined before a return.
+    const int index = ComboFindText(page_, kFilterCombo, entry);
+    if (index == 0) {
+      ADD_FAILURE() << "the filter combo has no entry \"" << entry << "\"";
+      return seen;
+    }
+    // The modal dialog belongs to this thread, so the second one searches this thread's windows.
+    const DWORD windowThread = GetCurrentThreadId();
     std::atomic<bool> done{false};
     // A second thread is needed because a modal dialog holds this one in its own message loop
     // until somebody ends it.
     std::thread person([&] {
       HWND dialog = nullptr;
       // Looks up to 100 times, 20 ms apart, so a kind that opens nothing costs about two seconds.
-      // "#32770" is the class of system dialogs in general; the amount edit identifies the right
-      // one.
-      for (int i = 0; i < 100 && !dialog; ++i, Sleep(20)) {
-        HWND found = FindWindowA("#32770", nullptr);
-        if (found && IsWindowVisible(found) && GetDlgItem(found, kSharpenAmountEdit)) dialog = found;
-      }
+      for (int i = 0; i < 100 && !dialog; ++i, Sleep(20)) dialog = FindSharpenDialog(windowThread);
       if (dialog) {
         seen.opened = true;
         char text[128] = {};
@@ -87,14 +120,13 @@
         seen.caption = text;
         seen.maskGroup = IsWindowVisible(GetDlgItem(dialog, kSharpenMaskGroup)) != FALSE;
         seen.descreenGroup = IsWindowVisible(GetDlgItem(dialog, kSharpenDescreenGroup)) != FALSE;
-        // Posted rather than sent, so this thread does not wait on the handler; it then gives the
-        // dialog about two seconds to vanish.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(endButton, BN_CLICKED), 0);
-        for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
+        seen.ended = ClickAndWait(dialog, endButton);
+        // A dialog that stays open would hold the window thread in its modal loop for good, so
+        // Cancel is tried as the way out; ended stays false and the test fails on it.
+        if (!seen.ended) ClickAndWait(dialog, IDCANCEL);
       }
       done = true;
     });
-    const int index = ComboFindText(page_, kFilterCombo, entry);
     SendDlgItemMessageA(page_, kFilterCombo, CB_SETCURSEL, index - 1, 0);
     SendMessageA(page_, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(page_, kFilterCombo)));
@@ -121,6 +153,7 @@
 TEST_F(SharpenFromFramePage, DescreeningKindsOpenTheDialogAndOtherKindsDoNot) {
   const Seen descreen = ChooseFilter("Entrasterung", IDCANCEL);
   EXPECT_TRUE(descreen.opened);
+  EXPECT_TRUE(descreen.ended);
   EXPECT_EQ(descreen.caption, "Entrasterung");
   EXPECT_TRUE(descreen.descreenGroup);
   EXPECT_FALSE(descreen.maskGroup);
@@ -128,6 +161,7 @@
 
   const Seen both = ChooseFilter("USM & Entrasterung", IDOK);
   EXPECT_TRUE(both.opened);
+  EXPECT_TRUE(both.ended);
   EXPECT_EQ(both.caption, "USM & Entrasterung");
   EXPECT_TRUE(both.descreenGroup);
   EXPECT_TRUE(both.maskGroup);
@@ -140,4 +174,24 @@
   EXPECT_EQ(gCurrentFrame->filterMode, 0);
 }
 
+TEST_F(SharpenFromFramePage, AnotherDialogInFrontIsPassedOver) {
+  // The class of a system dialog without an amount edit, topmost so that it stays in front, and
+  // shown without activation so that the page is left alone.
+  HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32770", "Other", WS_POPUP, 0, 0, 40, 40,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  const Seen descreen = ChooseFilter("Entrasterung", IDCANCEL);
+  const int descreenMode = gCurrentFrame->filterMode;
+  const Seen none = ChooseFilter("Keine", IDCANCEL);
+  DestroyWindow(other);
+
+  EXPECT_TRUE(descreen.opened);
+  EXPECT_TRUE(descreen.ended);
+  EXPECT_EQ(descreen.caption, "Entrasterung");
+  EXPECT_EQ(descreenMode, 2);
+  EXPECT_FALSE(none.opened) << "the dialog in front is not the sharpening dialog";
+  EXPECT_EQ(gCurrentFrame->filterMode, 0);
+}
+
 }  // namespace
